The screenshot program takes all four pictures on every run. Someone who changes only the help dialog, or wants to retake one picture, still has to sit through the whole series and overwrites the other files. Let the command line name the pictures to take after the example input, as dialog, help, preview or preview-sorted. With no names, all four are taken as today. An unknown name or a missing argument should end the program with status 2 and a usage text, before any window opens. A picture that fails should be named on standard error, so that it can be retaken alone.

The program takes a directory and an example input, and main looks at nothing beyond those two arguments. Its body is two unconditional blocks. The first builds a dialog for customers.txt and saves dialog.png and help.png, and the second builds one for inventory.txt and saves preview.png and preview-sorted.png. There is no way to ask for less, so retaking the help picture means showing every window and rewriting every file.

The failure side has a related gap. Each call to Save that returns false sets status to 1, and the run goes on to the next picture, which is sensible. However, one status value covers all four pictures and nothing says which of them failed. As long as the only remedy is to run everything again, that hardly matters. Once a single picture can be retaken, the name of the failed one is exactly what the user needs to type next, so I treat both points as one change.

The names come naturally from the file names: dialog, help, preview and preview-sorted. I put them in constants and collect those in kPictures, which serves both to check the command line and to print the usage text. The code that takes a picture uses the same constants, so a misspelt name there is a compile error rather than a picture that can never be chosen. The file name is then the picture's name with .png appended, which gives the same four files in the same directory as now.

The choice, the directory and the exit status belong together, because each picture needs all three. A small struct, Pictures, holds them. Choose accepts a known name and returns false for any other, Wants answers whether a picture is to be taken, and Take does the work and records a failure. An empty choice means that every picture is wanted, so a run with two arguments needs no special case in main. The alternative is to wrap each existing Save call in its own condition, but that repeats the test, the path and the status handling four times.

The less obvious question is what to do with a picture that is not wanted when a later one from the same block is. The help window is constructed with the main window as its owner, and in a full run that owner is already on the screen when the help appears. If I skipped the dialog step completely, the help window would open over an owner that was never shown, and its placement or appearance could differ. The sorted preview is similar, because in a full run the pane has already been shown when ShowSorted is called.

So Take still calls show on the window of an unwanted picture and then returns without saving anything. That keeps the order of events close to a full run, and it avoids the wait for exposure that Save probably makes. The cost is that a run for dialog alone briefly shows the help window at the end, after dialog.png has been saved. I accept that in return for not writing separate rules for each window.

A whole block can be left out when neither of its pictures is wanted, since each block makes its own ProgramState, Host and DialogWindow. The opening braces therefore become conditions on the two names that the block serves. The call to Detach stays at the end of each block, so the MainDialog is still dropped while the window's controls exist, whichever pictures are taken.

Take the arguments shots, in.txt and preview-sorted. Under the present lines argc is 4, the check argc < 3 passes, the last argument is ignored, and four files are written to shots. Under the new lines Choose stores preview-sorted and the first block is skipped. The second block shows its window without saving preview.png, switches the pane to the sorted sample and writes only shots/preview-sorted.png. If that succeeds, the status is 0.

Now take shots, in.txt and previw. Today the misspelling goes unnoticed and all four files are written. With the new lines Choose returns false, and Usage prints the call and the four names to standard error and returns 2. This happens before any window is made, so a wrong name in a list never leaves half of the list done. A call with fewer than two arguments already returns 2, and it now prints the same text instead of ending silently.

This does change one thing for existing callers: a third argument used to be ignored and is now read as a picture name. A script that passes something extra there would now get status 2. I think that is right, because silently ignoring the argument is the very gap being closed. Options that QApplication itself recognises are removed from argc and argv by its constructor, which runs before the arguments are checked, so those do not reach Choose.

Naming a picture twice does no harm, because Wants only asks whether the name is present and each picture has one place in the code. The order of the names does not matter either: pictures are taken in the fixed order of the blocks, and the switch to the sorted view must follow the unsorted picture in any case. The comment beside that switch says that the window is saved twice, which is no longer true of every run, so it needs new wording.

A test of this needs a display, but it can be simple. Running without names should leave exactly the four files, and running with help alone in an empty directory should leave only help.png. An unknown name should give status 2 and no files. Passing a directory that does not exist should give status 1 and one message for each picture asked for, which also shows that the remaining pictures are still tried. It is also worth comparing a lone preview-sorted.png with the one from a full run, because I am inferring that the pane lays out the sorted sample properly when the switch comes before its text has been read.

@@ -1,12 +1,18 @@
 // Shows the dialogs on the display and saves what the screen shows of them:
-// merva_qt_screenshots <directory> <example input>  ->  dialog.png, help.png, preview.png,
-// preview-sorted.png
+// merva_qt_screenshots <directory> <example input> [picture ...]
+// The pictures are dialog, help, preview and preview-sorted, each saved as <picture>.png; all of
+// them are taken when none is named.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "frontend/dialog.h"
@@ -54,6 +60,54 @@
     return shot.save(file);
 }
 
+// The pictures by the names the command line takes, in the order they are taken.
+constexpr const char* kDialog = "dialog";
+constexpr const char* kHelp = "help";
+constexpr const char* kPreview = "preview";
+constexpr const char* kPreviewSorted = "preview-sorted";
+constexpr const char* kPictures[] = {kDialog, kHelp, kPreview, kPreviewSorted};
+
+// Which pictures this run takes, where they go and whether one of them failed.
+struct Pictures {
+    explicit Pictures(QString directory) : dir(std::move(directory)) {}
+    // False when there is no picture of that name.
+    bool Choose(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        chosen.push_back(name);
+        return true;
+    }
+    // Without a choice every picture is wanted.
+    bool Wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    // A failed picture sets the exit status to 1, but the remaining ones are still tried.
+    void Take(QWidget& w, const char* name) {
+        if (!Wants(name)) {
+            // Shown all the same: a later picture may need this window on the screen, as the
+            // help window needs its owner.
+            w.show();
+            return;
+        }
+        if (Save(w, dir + "/" + name + ".png")) return;
+        std::fprintf(stderr, "merva_qt_screenshots: %s.png could not be taken\n", name);
+        status = 1;
+    }
+    QString dir;
+    std::vector<std::string> chosen;
+    int status = 0;
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: merva_qt_screenshots <directory> <example input> [picture ...]\n"
+                 "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void AddKeys(merva::ProgramState& S, std::initializer_list<merva::KEYENTRY> keys) {
     for (merva::KEYENTRY k : keys) {
         auto body = std::make_unique<merva::KEYENTRY>(k);
@@ -65,16 +119,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    QString out = argv[1];
+    if (argc < 3) return Usage();
+    Pictures pictures(argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Choose(argv[i])) return Usage();
+    }
     // The pictures never read nor change the user's own settings.
     QTemporaryDir settings;
     // Must run before a QSettings object is made, since existing ones keep their old path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     ExamplePreview example(argv[2]);
-    // A failed picture sets the exit status to 1, but the remaining ones are still tried.
-    int status = 0;
-    {
+    if (pictures.Wants(kDialog) || pictures.Wants(kHelp)) {
         merva::ProgramState S;
         S.InputName = "/home/user/data/customers.txt";
         S.OutName = "/home/user/data/customers.SRT";
@@ -87,14 +142,14 @@
         merva::qt::DialogWindow window(&host);
         host.Attach(window.Controls());
         host.MyDlgProc(merva::Msg::InitDlg, 0, merva::Notify::None);
-        if (!Save(window, out + "/dialog.png")) status = 1;
+        pictures.Take(window, kDialog);
         merva::qt::HelpWindow help(&host, &window);
-        if (!Save(help, out + "/help.png")) status = 1;
+        pictures.Take(help, kHelp);
         // The MainDialog was given the window's controls, and window is destroyed before host, so
         // it must be dropped here while those controls exist.
         host.Detach();
     }
-    {
+    if (pictures.Wants(kPreview) || pictures.Wants(kPreviewSorted)) {
         merva::ProgramState S;
         S.InputName = "/home/user/data/inventory.txt";
         S.OutName = "/home/user/data/inventory.SRT";
@@ -107,11 +162,11 @@
         // Found by object name, not by id. setChecked emits toggled but not clicked, so only code
         // listening for toggled reacts.
         window.findChild<QCheckBox*>("previewToggle")->setChecked(true);
-        if (!Save(window, out + "/preview.png")) status = 1;
-        // The same window is saved twice, so this switch must come after the unsorted picture.
+        pictures.Take(window, kPreview);
+        // Both pictures are of this one window, so this switch must come after the unsorted one.
         window.findChild<merva::qt::PreviewPane*>()->ShowSorted(true);
-        if (!Save(window, out + "/preview-sorted.png")) status = 1;
+        pictures.Take(window, kPreviewSorted);
         host.Detach();
     }
-    return status;
+    return pictures.status;
 }
